AudioSource does not cope with NaN. When code writes NaN straight into `pitch` or one of the distances, the error line repeats on every push instead of once per change. A NaN `volume` or `spatialBlend` is handed to the sound system without any message. `setVolume`, `setSpatialBlend`, `setDistances`, `setTime`, the `playOneShot` scale and `AudioListener::setVolume` let NaN through as well.

Please have NaN refused in all these places with an error line, leaving what was in use before untouched; a one-shot with a NaN scale plays nothing. A NaN field should be reported once. Behaviour and messages for ordinary numbers must not change.

The core of AudioSource is `push`, which compares each public field with its copy in `sent_` and forwards what differs. The comment above the pitch check promises that bad values log once per change, not once per frame. That promise rests on the refused value being recorded in `sent_`, so that the next comparison finds nothing new. It holds for 0 or for a negative pitch, but it fails for NaN.

The cause is the comparison itself. NaN is unequal to every value, itself included, so `pitch != sent_.pitch` stays true even after `sent_.pitch = pitch` has run. AudioService sends directly written fields at the end of each frame, so one bad write into `pitch` or a distance gives an error line per frame for as long as the field holds it. A log that fills this way hides the line that would explain the mistake.

`volume` and `spatialBlend` have the opposite problem. They have no check in `push`, so a NaN goes straight to `setVolume` or `setSpatialBlend` on the sound system, and it goes again on every push for the same reason. The system documents clamping for volume, but a clamp does not remove NaN, so it probably ends up as a gain. Either way, nothing tells the author that the field is bad.

The component's own setters look safer than they are. `setVolume` and `setSpatialBlend` use `std::clamp`, which only tests whether the value is below the low bound or above the high one. Both tests are false for NaN, so it comes back unchanged and is stored in the field. `setDistances` stores both arguments before anything judges them, so a NaN replaces a good field even though the sound keeps its old distances.

Three further entry points take a number and never compare it with `sent_`: `setTime`, the `volumeScale` of `playOneShot`, and the static `AudioListener::setVolume`. The listener volume matters most, because it scales nearly every sound in the game. All three currently forward whatever they are given, so I want them covered along with the fields.

For the fields I considered adding an `isnan` test to each condition in `push`. That would repeat the same subtle expression for five floats and would leave the comparing and the recording as separate steps that can drift apart. I prefer one small file-local template, `takeChange`, that decides whether a field must go out and records it in the same step. `push` then reads the same way for the clip name, the flags and the floats, and no header has to change.

The equality underneath needs a special case for floats only, where two NaNs count as the same value. A non-template overload of `sameAsSent` for `float` does this, because overload resolution prefers it to the template when both match exactly. Strings and bools keep plain `==`. A full push still sends everything, since `all` is tested before the comparison, and `awake` depends on that for a new source.

Recording before judging has to stay as it is for refused values. Suppose 1.5 is in use and NaN is written into `pitch`. Today each push finds a difference, fails `pitch > 0` and logs. With the new comparison, the first push records NaN, logs once and leaves the sound at 1.5, and the second push finds the two NaNs equal and does nothing. Writing 1.5 again differs from the recorded NaN, so it is sent, exactly as it is after a refused 0.

The distances need some care, because they are judged as a pair but recorded separately. Calling `takeChange` for both inside one `||` would skip the second call whenever the first returns true, and the second field would then look changed on the next push, so a bad pair could be reported twice. I therefore take each result into its own variable and test the two variables afterwards. The pair check already refuses NaN, since both of its comparisons are false for it, so its condition and its message can stay.

For volume, take a source that plays at 0.5. Calling `setVolume` with NaN today stores NaN in the field and pushes it. Under the new code, the field stays 0.5, nothing is pushed, and one line says that 0.5 is kept. That matches `setPitch`, which is documented to give an error line and make no change. An argument of 1.7 still clamps to 1 and goes out as it does now.

In `setDistances` I refuse NaN before either field is stored, so the component keeps a usable pair. I reuse the existing wording about 0 < minDistance <= maxDistance, because it describes the rule that was broken. A bad pair of ordinary numbers, such as 600 and 500, is still stored and then refused in `push`. Changing that would alter what callers read back from the fields, and it has nothing to do with NaN.

For the one-off calls, "keep what was in use" has a plain meaning in two cases: `setTime` leaves the playback position alone, and the listener keeps its current volume. A one-shot has no earlier scale to fall back on. Playing it at full volume would be a guess, and a loud one, so I would rather play nothing and say so. The check belongs in the overload that takes a handle, because the overload that takes a clip reference ends there.

Calls that do nothing today should go on doing nothing without a message. On an empty handle, `setTime` and `playOneShot` therefore return before they look at the number, and without an AudioService the listener volume returns before its check. The listener message has no object path, because the function is static and no object is involved.

Tests should write NaN into each of the four kinds of float field, run several frames and count exactly one error line, then write the old value back and confirm that the system holds it. They should also check that each setter leaves its field unchanged on NaN, that a NaN one-shot is not heard, and that the listener volume reads the same before and after. Running the existing checks on a pitch of 0 and on a reversed distance pair confirms that those messages have not moved.

@@ -4,7 +4,9 @@
  * them into no-ops or default answers. Public fields are the wanted state and `sent_` is the state
  * last passed on; push compares the two and forwards the differences. Setters store a field and
  * then push, while starting a sound also pushes and places first. Listeners hold no state here:
- * they add and remove themselves in the service, which also keeps the listener volume.
+ * they add and remove themselves in the service, which also keeps the listener volume. A NaN is
+ * refused with an error line, and what was in use before stays: push reports a field that holds one
+ * when it first sees it, while setters and playback calls report each one they are given.
  */
 #include "engine/audio/audio_components.h"
 
@@ -12,8 +14,39 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace tg {
+
+namespace {
+
+// Whether a field still holds what was last sent.
+template <typename T> bool sameAsSent(const T& field, const T& sent) {
+    return field == sent;
+}
+
+// NaN equals nothing, itself included, so == alone would find a field that holds one changed on
+// every push, and its error line would come once per frame. Here two NaNs are the same value.
+bool sameAsSent(float field, float sent) {
+    return field == sent || (std::isnan(field) && std::isnan(sent));
+}
+
+// True when a field has to be dealt with: on a full push, or when it differs from what was last
+// sent. The value is recorded at once, before the caller judges it, so a refused value is judged
+// once and a return to the value still in use counts as a change.
+template <typename T> bool takeChange(const T& field, T& sent, bool all) {
+    if (!all && sameAsSent(field, sent)) return false;
+    sent = field;
+    return true;
+}
+
+// The error line for a NaN: `what` held it, and `outcome` says what happens instead.
+void reportNaN(const Component& component, std::string_view what, std::string_view outcome) {
+    log::errorf("{}: {} is not a number; {}", component.gameObject().path(), what, outcome);
+}
+
+} // namespace
 
 // --- AudioSource ---
 
@@ -83,33 +116,42 @@
     AudioSystem& s = audio_->system();
     // Clips are compared by name, so resolve runs only when the name changes. The name is recorded
     // whatever resolve returns, so a missing clip is not looked up again on each push.
-    if (all || clip.name() != sent_.clip) {
+    if (takeChange(clip.name(), sent_.clip, all))
         s.setClip(handle_, clip.resolve(*audio_, this, "clip"));
-        sent_.clip = clip.name();
-    }
-    if (all || volume != sent_.volume) s.setVolume(handle_, sent_.volume = volume);
-    // Bad values from a file or a direct write log once per change, not once per frame.
-    if (all || pitch != sent_.pitch) {
-        // Recorded even when rejected. If 1.5 is in use and 0 is written, `sent_` holds 0 and the
-        // sound stays at 1.5; writing 1.5 again differs from 0 and is sent.
-        sent_.pitch = pitch;
+    // Bad values from a file or a direct write log once per change, not once per frame, because
+    // takeChange records a value whether or not it is refused afterwards.
+    if (takeChange(volume, sent_.volume, all)) {
+        // Other values outside 0..1 are left to the sound system, which clamps them.
+        if (!std::isnan(volume))
+            s.setVolume(handle_, volume);
+        else
+            reportNaN(*this, "AudioSource.volume", "it keeps its last volume");
+    }
+    if (takeChange(pitch, sent_.pitch, all)) {
+        // If 1.5 is in use and 0 is written, `sent_` holds 0 and the sound stays at 1.5; writing
+        // 1.5 again differs from 0 and is sent. NaN fails the test below and is refused like 0.
         if (pitch > 0)
             s.setPitch(handle_, pitch);
         else
             log::errorf("{}: AudioSource.pitch must be above 0 (got {}); it keeps its last pitch",
                         gameObject().path(), pitch);
     }
-    if (all || loop != sent_.loop) s.setLoop(handle_, sent_.loop = loop);
-    if (all || mute != sent_.mute) s.setMute(handle_, sent_.mute = mute);
-    if (all || ignoreListenerVolume != sent_.ignoreListenerVolume)
-        s.setIgnoreListenerVolume(handle_, sent_.ignoreListenerVolume = ignoreListenerVolume);
-    if (all || spatialBlend != sent_.spatialBlend)
-        s.setSpatialBlend(handle_, sent_.spatialBlend = spatialBlend);
+    if (takeChange(loop, sent_.loop, all)) s.setLoop(handle_, loop);
+    if (takeChange(mute, sent_.mute, all)) s.setMute(handle_, mute);
+    if (takeChange(ignoreListenerVolume, sent_.ignoreListenerVolume, all))
+        s.setIgnoreListenerVolume(handle_, ignoreListenerVolume);
+    if (takeChange(spatialBlend, sent_.spatialBlend, all)) {
+        if (!std::isnan(spatialBlend))
+            s.setSpatialBlend(handle_, spatialBlend);
+        else
+            reportNaN(*this, "AudioSource.spatialBlend", "it keeps its last blend");
+    }
     // The two distances are checked and sent as a pair, since the validity of one depends on the
-    // other.
-    if (all || minDistance != sent_.minDistance || maxDistance != sent_.maxDistance) {
-        sent_.minDistance = minDistance;
-        sent_.maxDistance = maxDistance;
+    // other. Both are taken before the test: inside one || the second would go unrecorded when the
+    // first has changed, and a bad pair would be reported again on the next push.
+    const bool minChanged = takeChange(minDistance, sent_.minDistance, all);
+    const bool maxChanged = takeChange(maxDistance, sent_.maxDistance, all);
+    if (minChanged || maxChanged) {
         if (minDistance > 0 && maxDistance >= minDistance)
             s.setDistances(handle_, minDistance, maxDistance);
         else
@@ -159,7 +201,13 @@
 }
 
 void AudioSource::setTime(double seconds) {
-    if (!handle_.empty()) audio_->system().setTime(handle_, seconds);
+    if (handle_.empty()) return;
+    // NaN is neither inside the clip nor past its end, so no range test can be trusted to stop it.
+    if (std::isnan(seconds)) {
+        reportNaN(*this, "the time given to AudioSource.setTime", "it stays where it is");
+        return;
+    }
+    audio_->system().setTime(handle_, seconds);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -171,6 +219,11 @@
 
 void AudioSource::playOneShot(AudioClipHandle oneShot, float volumeScale) {
     if (handle_.empty()) return;
+    // A one-shot has no earlier scale to fall back on, and full volume would be a loud guess.
+    if (std::isnan(volumeScale)) {
+        reportNaN(*this, "the volumeScale given to AudioSource.playOneShot", "nothing is played");
+        return;
+    }
     push(false);
     place();
     audio_->system().playOneShot(handle_, oneShot, volumeScale);
@@ -189,6 +242,11 @@
 }
 
 void AudioSource::setVolume(float newVolume) {
+    // std::clamp hands a NaN back unchanged, so it has to be refused before the field is stored.
+    if (std::isnan(newVolume)) {
+        log::errorf("{}: AudioSource volume is not a number; keeping {}", gameObject().path(), volume);
+        return;
+    }
     volume = std::clamp(newVolume, 0.0f, 1.0f);
     if (!handle_.empty()) push(false);
 }
@@ -220,11 +278,25 @@
 }
 
 void AudioSource::setSpatialBlend(float blend) {
+    // Refused before the clamp, which would let a NaN through.
+    if (std::isnan(blend)) {
+        log::errorf("{}: AudioSource spatialBlend is not a number; keeping {}", gameObject().path(),
+                    spatialBlend);
+        return;
+    }
     spatialBlend = std::clamp(blend, 0.0f, 1.0f);
     if (!handle_.empty()) push(false);
 }
 
 void AudioSource::setDistances(float newMinDistance, float newMaxDistance) {
+    // A NaN must not replace a good field, so it is refused here. Other bad pairs are stored, and
+    // push refuses them.
+    if (std::isnan(newMinDistance) || std::isnan(newMaxDistance)) {
+        log::errorf("{}: AudioSource distances need 0 < minDistance <= maxDistance (got {} and {}); it keeps "
+                    "its last ones",
+                    gameObject().path(), newMinDistance, newMaxDistance);
+        return;
+    }
     // Both fields are stored before the push so they are judged together: going from 1 and 500 to
     // 600 and 800 one at a time would pass through 600 and 500, which is refused.
     minDistance = newMinDistance;
@@ -245,7 +317,15 @@
 }
 
 void AudioListener::setVolume(Runtime& runtime, float volume) {
-    if (AudioService* audio = runtime.service<AudioService>()) audio->setListenerVolume(volume);
+    AudioService* audio = runtime.service<AudioService>();
+    if (!audio) return;
+    // This volume scales nearly every sound, so one NaN here could spoil them all at once. The line
+    // names no object because the call belongs to none.
+    if (std::isnan(volume)) {
+        log::errorf("AudioListener volume is not a number; keeping {}", audio->listenerVolume());
+        return;
+    }
+    audio->setListenerVolume(volume);
 }
 
 // Registration comes first because it can make this listener the active one. When another listener
